The sprite effects accept a start delay, but the circle, rock, colour flash and spin tests never use one, so a delay that let an effect advance early, or used up its time limit, would pass unnoticed. Please cover a delayed start for these four effects: what the target shows while the effect waits, and that motion, swing count and time limit begin only after the delay. The comment in the existing spin duration test also counts 58 steps where its assertion expects 59. Please make the comment agree with the assertion.

The spin test creates its effect with `SpinEffect::Create(sprite, 3, 1000)`, so it has a time limit but no delay. The colour flash test passes an explicit 0 as its last argument, which is the delay. The rock test ends by comparing a list of seven angles, and that list says nothing about steps taken while an effect is waiting. `delayMs` is an argument of every one of these `Create` functions, and it deserves the same attention as the motion itself.

The contract I rely on comes from the `Effect` base class. A delay runs in platform milliseconds, the first check after it notes the start time, and the time limit is measured from that start. While an effect is inactive, its `Restore` is called on each application, and the step itself should not run. I infer from `SpriteEffect::Apply` being final that this gate is shared by all the sprite effects. Even so, the circle, rock, flash and spin each keep different state, so each can show a broken gate in its own way.

I considered one table-driven test over all four effects, but the observable result differs too much: an angle and a position, a list of rotations, a colour, and a finished flag. A shared table would need a lambda for each effect and would give vaguer failures. A short test beside each effect's existing one keeps the file's arrangement and needs no new helper, because `Step(n, ms)` already moves the clock by any amount.

For the circle I use a delay of 1000 ms and take two steps of 400 ms. The sprite must still be at x = 120, where creation puts it, and the angle must still be 0. One step of 1000 ms then passes the delay. That step shows the circle at 0 degrees and moves the angle to 90, and `GetStartTime` must equal the current clock. One more step puts y at 120. If the angle advanced during the wait, the check for 0 would fail.

The rock case pins the counter. With speed 2 and two swing steps, a swing lasts three steps, so I take four steps inside the delay, which is more than one swing. The rotation must remain 0, and the next four angles must be 2, 4, 6, 4. If only the turning were suppressed while the counter ran on, the direction would change at the wrong step, and the list would differ even though the rotation during the wait looked right.

The colour flash must keep its target white while it is inactive. I set the colour to (1, 2, 3) before each of three waiting steps, so a single restoration at creation is not enough to pass. The first switch is configured at 50 ms and the steps are 250 ms long, so a timetable running during the delay would also show the flash colour. I leave out the exact first switch after the delay, because whether its timetable counts from the start or from creation still has to be checked.

The spin case combines both times: a limit of 1000 ms and a delay of 500 ms, created at 1000. Steps at 1200 and 1400 leave the rotation at 0. The step at 2200 is the first active one and gives 3, although it is already more than 1000 ms after creation. Four more steps reach 3000 with a rotation of 15, and the effect is still unfinished. At 3300 the limit from 2200 is over, so the spin finishes with the rotation still at 15. Counting the limit from creation, or from the nominal end of the delay at 1500, would end it too early.

The same arithmetic exposes the comment in the undelayed spin test. Starting at 1017 with 17 ms steps, the limit lasts until 2017, so the last active step is at 2003 and there are 59 of them. The assertion of `3.0f * 59` is right, while the comment stops at 1986 and counts 58. I correct only the comment there. In the new tests I also keep every sampled time away from the exact end of a delay or limit, since whether that millisecond is inclusive is not what these tests are about.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(circle->IsFinished());
 }
 
+TEST_F(SpriteEffectTest, CircleWaitsAtItsStartingPointDuringItsDelay) {
+  auto circle = Run(CircleEffect::Create(sprite, 100, 100, 20, 0.25f, 0, 0, 1000));
+  Step(2, 400);  // 800 ms: still where creation placed it
+  EXPECT_NEAR(sprite->GetX(), 120.0f, 1e-4);
+  EXPECT_EQ(circle->GetAngle(), 0.0f);
+  Step(1, 1000);
+  EXPECT_EQ(circle->GetStartTime(), time.clock->Millisecs());
+  EXPECT_NEAR(circle->GetAngle(), 90.0f, 1e-4);
+  Step();
+  EXPECT_NEAR(sprite->GetY(), 120.0f, 1e-4);
+}
+
 TEST_F(SpriteEffectTest, SpiralsShrinkOntoTheirCentreAndFinish) {
   auto target = SimpleImage::Create(nullptr, 40, 40);
   auto spiral = Run(SpiralToSpriteEffect::Create(sprite, target, 30, 1, 0.25f, 0));
@@ -87,6 +99,18 @@
     angles.push_back(sprite->GetRotation());
   }
   EXPECT_EQ(angles, (std::vector<float>{2, 4, 6, 4, 2, 0, 2}));
+}
+
+TEST_F(SpriteEffectTest, RockCountsItsSwingOnlyAfterItsDelay) {
+  Run(RockEffect::Create(sprite, 2, 2, 0, 1000));
+  Step(4, 200);  // more steps than one swing, all within the delay
+  EXPECT_EQ(sprite->GetRotation(), 0.0f);
+  std::vector<float> angles;
+  for (int i = 0; i < 4; ++i) {
+    Step(1, 1000);
+    angles.push_back(sprite->GetRotation());
+  }
+  EXPECT_EQ(angles, (std::vector<float>{2, 4, 6, 4}));
 }
 
 TEST_F(SpriteEffectTest, BlinkTogglesOnItsTimetableAndRestoresTheCaret) {
@@ -152,6 +176,17 @@
   EXPECT_EQ(sprite->GetVisible(), 1);
 }
 
+TEST_F(SpriteEffectTest, ColourFlashKeepsTheTargetWhiteDuringItsDelay) {
+  Run(ColourFlashEffect::Create(sprite, 100, 50, 9, 8, 7, 0, 1000));
+  for (int i = 0; i < 3; ++i) {
+    sprite->SetColour(1, 2, 3);
+    Step(1, 250);  // longer than either wait of the timetable
+    EXPECT_EQ(sprite->GetRed(), 255) << "step " << i + 1;
+    EXPECT_EQ(sprite->GetGreen(), 255) << "step " << i + 1;
+    EXPECT_EQ(sprite->GetBlue(), 255) << "step " << i + 1;
+  }
+}
+
 TEST_F(SpriteEffectTest, ColourFlashStartsWhiteThenAlternatesAndEndsWhite) {
   sprite->SetColour(1, 2, 3);
   auto flash = Run(ColourFlashEffect::Create(sprite, 100, 200, 255, 0, 0, 0, 0));
@@ -174,8 +209,23 @@
   Run(SpinEffect::Create(sprite, 3, 1000));
   Step(100);
   EXPECT_TRUE(effects.IsEmpty());
-  // Steps at 1017 .. 1986 (58 of them) lie within the second after the start at 1017.
+  // Steps at 1017 .. 2003 (59 of them) lie within the second after the start at 1017.
   EXPECT_EQ(sprite->GetRotation(), 3.0f * 59);
+}
+
+// The time limit counts from the first step after the delay, not from creation.
+TEST_F(SpriteEffectTest, SpinKeepsItsWholeDurationAfterADelay) {
+  auto spin = Run(SpinEffect::Create(sprite, 3, 1000, 500));
+  Step(2, 200);
+  EXPECT_EQ(sprite->GetRotation(), 0.0f);
+  Step(1, 800);  // at 2200: the start
+  EXPECT_EQ(sprite->GetRotation(), 3.0f);
+  Step(4, 200);  // up to 3000: 800 ms after the start
+  EXPECT_EQ(sprite->GetRotation(), 15.0f);
+  EXPECT_FALSE(spin->IsFinished());
+  Step(1, 300);  // at 3300: the limit is over
+  EXPECT_TRUE(spin->IsFinished());
+  EXPECT_EQ(sprite->GetRotation(), 15.0f);
 }
 
 TEST_F(SpriteEffectTest, WaveBobsAboutWhereTheTargetStoodAndRestartsItsPhaseAtAFullTurn) {
